The CellStress tests do not show that models standing side by side in lanes stay separate. The comparison with the double-precision sum looks at just the first and last lane. The transpose check adds all lanes together before comparing, so `collect` and `spread` could swap two inner lanes alike and still pass. For a geometry without a reference, `spread` is tried on one atom with a single lane. Please make these checks hold lane by lane, and cover every atom of both geometries that lack a reference, with one and with several lanes. Otherwise one model could silently receive another model's gradient.

The rows that an atom gives to a `DerivativeQuantity` hold several models side by side in `lanes`, and in training the tile keeps one force for each model. For `cellStress` this means that `collect` and `spread` must treat every lane as a separate problem. The present checks don't establish that, although each of them passes an argument for the number of lanes.

The first gap is in the comparison with `stressByHand`. Its loop runs over `std::size_t{0}` and `lanes - 1`, so no lane in between is compared with anything. The second gap is in the transpose check. It runs one index over all of `values` and one over all of `rows`, so `left` and `right` are sums over every lane. A swap of lanes that both functions make in the same way is still a linear map and its transpose, and the summed identity holds exactly for such a pair.

A reduced example with one row and a displacement factor of 1 makes this concrete. Let two inner lanes have row values 0.2 and 0.3, and gradients 0.1 and 1.0. If `collect` swaps the lanes, the values are 0.3 and 0.2, and `left` is 0.03 plus 0.2, which is 0.23. If `spread` swaps them too, the row gradients are 1.0 and 0.1, and `right` is 0.2 plus 0.03, again 0.23. The present check accepts that. Taken separately, the first of these lanes gives 0.03 on the left and 0.2 on the right, which is far outside the tolerance of 5.0e-3.

The two gaps overlap, which is why I want to close both. The comparison by hand would catch such a swap if it touched the first or last lane, but not if it stayed among the inner ones, and the transpose check can't make up for it. Comparing every lane with `stressByHand` pins down `collect` completely for these inputs. The identity in each lane then ties `spread` to the same lane. `stressByHand` already takes the lane as a parameter, so the first part only needs a plain loop over all lanes, with the lane added to the failure message.

For the identity I prefer a small function that forms the scalar product of one lane over an array laid out as rows times lanes. Both sides need the same strided sum, and writing it twice inside the loop would invite the very index mistakes that the test is meant to find. Another way would be to fill only one lane with non-zero numbers and keep the total, but that needs a run for each lane and would say less about lanes that are all in use at once.

I keep the totals as well. The comparison of `left` and `right` at 5.0e-3 stays, so nothing becomes looser than today. The check that the magnitude of `left` exceeds 1.0 stays on the total too. I don't want to demand that size of each lane, because the numbers are random and a single lane may come close to zero by chance without anything being wrong.

The third gap is in the geometry without a reference. There `spread` is called for atom 0 of geometry 0 with one lane, and the result must be all zeros. With one lane, the number of rows and the number of floats are the same, so an implementation that forgets to multiply by `lanes` passes. An atom with 10 neighbors has 33 rows. With four lanes that is 132 floats, and zeroing just 33 of them leaves 99 at their start value of 1.0, which the new comparison reports. I keep the case of one lane next to the case of four, and I go over every atom of geometries 0 and 2, since geometry 1 is the one with a reference.

None of this should require a change in the program. `LossQuantity.hpp` says that `spread` replaces the gradient with respect to the rows of an atom, and that rows have the shape `[3 (numNeighbors + 1)][lanes]`, so zeros in every lane follow from that contract. The null gradient pointer is already passed today for such a geometry. The tolerances for the inner lanes are those that the outer lanes already meet with numbers from the same range, so rounding is probably no concern there.

@@ -37,6 +37,16 @@
 std::size_t numRowsOf(const Geometry& geometry, int atom) {
     // Three rows for the atom itself and three for each neighbor; e.g. 10 neighbors give 33 rows.
     return 3 * (static_cast<std::size_t>(geometry.numNeighbors(atom)) + 1);
+}
+
+// The scalar product of lane `lane` of two arrays [rows][lanes], in double precision.
+double dotOfLane(const std::vector<float>& a, const std::vector<float>& b, std::size_t lanes,
+                 std::size_t lane) {
+    double sum = 0.0;
+    for (std::size_t i = lane; i < a.size(); i += lanes) {
+        sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    }
+    return sum;
 }
 
 // The symmetric part of the sum over the entries of an atom's list of way times row, in double precision,
@@ -79,12 +89,12 @@
 
         cellStress().collect(geometry, static_cast<std::size_t>(atom), lanes, rows.data(), values.data());
 
-        // Only the first and last lanes are compared with the double-precision sum.
-        for (const std::size_t lane : {std::size_t{0}, lanes - 1}) {
+        // Each lane has rows of its own, so a mix-up of any two lanes shows.
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
             const std::array<double, 6> expected = stressByHand(geometry, atom, lanes, lane, rows);
             for (std::size_t v = 0; v < expected.size(); ++v) {
                 EXPECT_NEAR(static_cast<double>(values[v * lanes + lane]), 0.5 + expected[v], 1.0e-3)
-                    << atom << " " << v;
+                    << atom << " " << lane << " " << v;
             }
         }
     }
@@ -109,11 +119,14 @@
 
         double left = 0.0;
         double right = 0.0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            left += static_cast<double>(values[i]) * static_cast<double>(grads[i]);
-        }
-        for (std::size_t i = 0; i < length; ++i) {
-            right += static_cast<double>(rows[i]) * static_cast<double>(rowGrads[i]);
+        // The identity must hold in each lane: the sums over all lanes would also agree if collect and
+        // spread swapped two lanes alike.
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const double leftOfLane = dotOfLane(values, grads, lanes, lane);
+            const double rightOfLane = dotOfLane(rows, rowGrads, lanes, lane);
+            EXPECT_NEAR(leftOfLane, rightOfLane, 5.0e-3) << atom << " " << lane;
+            left += leftOfLane;
+            right += rightOfLane;
         }
         EXPECT_NEAR(left, right, 5.0e-3) << atom;
         // Keeps the identity from holding merely because both sides are near zero.
@@ -141,13 +154,22 @@
     // The one geometry with a reference gives its six values.
     EXPECT_EQ(one.count, 6U);
     EXPECT_NEAR(one.rootMeanSquare(), 35.0f, 10.0f); // 50 eV/atom in three of six
-    std::vector<float> spread(numRowsOf(fixture.geometryOf(0), 0), 1.0f);
 
-    // Geometry 0 still has no reference, so spread must zero its rows, here with a null gradient
-    // pointer.
-    cellStress().spread(fixture.geometryOf(0), 0, 1, nullptr, spread.data());
+    // Geometries 0 and 2 still have no reference, so spread must zero the rows of their atoms in every
+    // lane, here with a null gradient pointer.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        const Geometry& geometry = fixture.geometryOf(index);
+        for (int atom = 0; atom < geometry.numAtoms; ++atom) {
+            for (const std::size_t lanes : {std::size_t{1}, std::size_t{4}}) {
+                std::vector<float> spread(numRowsOf(geometry, atom) * lanes, 1.0f);
 
-    EXPECT_EQ(spread, std::vector<float>(spread.size(), 0.0f));
+                cellStress().spread(geometry, static_cast<std::size_t>(atom), lanes, nullptr, spread.data());
+
+                EXPECT_EQ(spread, std::vector<float>(spread.size(), 0.0f))
+                    << index << " " << atom << " " << lanes;
+            }
+        }
+    }
 }
 
 } // namespace
